ACE archives can store a member in a file block of type 3, which holds its compressed and original sizes as 64-bit numbers. The listing omits such members today. List them like other members, with full sizes, and continue correctly with the blocks behind their data.

The walk lists a member only when the block type equals `kFileType`, which is 1. A type 3 block falls into the branch for other blocks, so its member never reaches the listing. If its `kAddedSize` flag is set, that branch takes only four bytes at offset 7 as the length to skip. For a 50-byte type 3 block with a compressed size of 20 and an original size of 100, the walk skips 20 bytes correctly but the member is missing. With a compressed size of 4294967312, the low 32 bits are 16, so the next header is looked for inside the packed data.

In the ACE format, the 64-bit file block has the same fields in the same order as the 32-bit one. Only the two sizes are wider, so every field after them lies 8 bytes later. I therefore extend `addFile` instead of writing a second parser: moving `p` forward by 8 keeps offsets 15, 19, 33 and 35 valid for both layouts, and only the sizes are read from the unshifted block. The length checks have to include the same 8 bytes, which makes 43 the smallest valid 64-bit file block.

The end-of-file check has to change too. It adds the length to the position before comparing, which is safe for a 32-bit length, but a 64-bit length can wrap around. A 50-byte block claiming 2^64 - 50 bytes of data would give the same position again, and the walk must always move forward. I compare `added` with the bytes remaining behind the header instead. The whole block has already been read successfully, so that subtraction cannot go below zero. Data ending exactly at the end of the file is still accepted.

With the new lines, the first example is listed with sizes 20 and 100, and the second advances by 50 plus 4294967312 bytes if the file is that long. A type 3 block too short for its fields or name now ends the walk, as a malformed type 1 block does. Tests should pin down a small 64-bit member followed by a 32-bit one, with names, sizes and dates checked for both. They should also cover a size above 32 bits, a block one byte too short, and a compressed size near 2^64 that ends the walk while keeping that member listed.

@@ -16,6 +16,8 @@
 constexpr size_t kSignatureAt = 7;
 constexpr unsigned kMainType = 0;
 constexpr unsigned kFileType = 1;
+// A file block whose two sizes take 8 bytes each instead of 4.
+constexpr unsigned kFile64Type = 3;
 constexpr unsigned kAddedSize = 1;
 constexpr uint32_t kDirectoryAttribute = 0x10;
 constexpr size_t kFileFixedSize = 35;
@@ -37,14 +39,17 @@
 }
 
 bool addFile(ArchiveListing& listing, const std::vector<unsigned char>& block) {
-    if (block.size() < kFileFixedSize) return false;
-    const unsigned char* p = block.data();
+    // The wider sizes of a 64-bit block move every field after them by 8 bytes; p moves along, so
+    // the offsets from it are those of a 32-bit block.
+    const size_t extra = block[4] == kFile64Type ? 8 : 0;
+    if (block.size() < kFileFixedSize + extra) return false;
+    const unsigned char* p = block.data() + extra;
     // The name length sits at offset 33 and the name follows the 35 fixed bytes.
     size_t nameLength = le16(p + 33);
-    if (kFileFixedSize + nameLength > block.size()) return false;
+    if (kFileFixedSize + extra + nameLength > block.size()) return false;
     MemberFields fields;
-    fields.compressedSize = le32(p + 7);
-    fields.size = le32(p + 11);
+    fields.compressedSize = extra ? le64(&block[7]) : le32(&block[7]);
+    fields.size = extra ? le64(&block[15]) : le32(&block[11]);
     fields.setDosDateTime(le32(p + 15));
     fields.directory = le32(p + 19) & kDirectoryAttribute;
     return listing.add(reinterpret_cast<const char*>(p + kFileFixedSize), nameLength,
@@ -68,18 +73,19 @@
         unsigned type = block[4];
         unsigned flags = le16(&block[5]);
         uint64_t added = 0;
-        if (type == kFileType) {
+        if (type == kFileType || type == kFile64Type) {
             if (!addFile(listing, block)) break;
             // A file block's packed data follows its header; its length is the compressed size at
             // offset 7.
-            added = le32(&block[7]);
+            added = type == kFile64Type ? le64(&block[7]) : le32(&block[7]);
         } else if (type != kMainType && (flags & kAddedSize) && block.size() >= 11) {
             added = le32(&block[7]);
         }
-        uint64_t next = uint64_t(at) + block.size() + added;
-        // A block claiming to reach past the end of the file stops the walk there.
-        if (next > uint64_t(source.size())) break;
-        at = int64_t(next);
+        uint64_t dataAt = uint64_t(at) + block.size();
+        // A block claiming to reach past the end of the file stops the walk there. Comparing with
+        // the bytes left keeps a 64-bit length from wrapping the sum.
+        if (added > uint64_t(source.size()) - dataAt) break;
+        at = int64_t(dataAt + added);
     }
     return ArchiveRead::kRecognised;
 }
